When a statement in nested DUPLICATE loops names only the inner index, and that loop's limits use the outer index, the range line reads like "for j = i to 5" and never says what i runs over. Include the loops that a shown loop's limits depend on, also through several levels, in the usual outermost-first order. Loops that are truly irrelevant should stay off the line.

RangesNamedBy goes through the loops and keeps those whose index stands in the statement as a word of its own. If it keeps none, it returns the whole list. The only text it searches is the statement, so the Lower and Upper texts of a kept loop are never examined. That is fine for independent loops, but a limit can itself contain the index of an enclosing loop. The reader of the formatted equation then sees a limit written in terms of an index that has no range. FormattedView.cpp passes the result straight to AppendDuplicateRanges, so whatever is dropped here is missing from the drawing.

Take an outer loop i from 1 to 4, an inner loop j from i to 5 and the statement "y[j]=2". Today the search finds J in the upper-cased statement but no I, so only the j loop comes back, with i as its unexplained lower limit. With the new lines, j is taken first and its limits join the searched text. I is then found there, and the result is the i loop followed by the j loop. If j runs from 1 to 3 instead, nothing mentions i, and the result is the j loop alone, as it is today.

I walk the list from its end, because it is ordered outermost first and a limit can only refer to a loop around its own. By the time a loop is examined, the limits of every kept loop inside it are already in the searched text, so one pass also follows a chain such as k depending on j and j depending on i. Walking from the front would need repeated passes. It could also match an outer limit against the index of a loop further in, which is not in scope there. Each kept loop is inserted at the front of the result, so the order stays outermost first.

The whole-word test moves into a helper, NamesIndex, since it now applies to limits as well as to the statement. It keeps the same name characters, so an index i is still passed over inside "sin", and an empty index still matches nothing. I put a newline between the joined texts so that the end of one and the start of the next cannot merge into a single word. Limits are added only for a loop that has been kept, so a statement that names no index still gets all the loops. The comment on the declaration speaks only of indexes in the statement and should get the same addition later.

Tests should pin down the i and j case above, including its order, and a three-level chain where the statement names only the innermost index. They should also check that an independent outer loop is left out, that a statement naming no index returns the full list, and that a limit such as "sin(2)" does not pull in a loop over i. One more useful case is an outer loop whose limit contains the inner loop's index: a statement that names only the outer index should get the outer loop alone.

@@ -2,8 +2,8 @@
  * Finds which DUPLICATE loops surround a position in the Equations text and draws them as a range
  * line behind an equation. The constructor scans the text once and stores a snapshot of the open
  * loops at each line that changes them; At then looks a position up by binary search.
- * RangesNamedBy narrows the result to the loops a statement mentions, and AppendDuplicateRanges
- * turns such a list into boxes.
+ * RangesNamedBy narrows the result to the loops a statement mentions and those their limits depend
+ * on, and AppendDuplicateRanges turns such a list into boxes.
  */
 #include "windows/formatted/DuplicateRanges.h"
 
@@ -20,6 +20,19 @@
 std::string Upper(std::string t) {
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
+}
+
+// True when index stands in text as a word of its own; both are given in upper case.
+bool NamesIndex(const std::string& text, const std::string& index) {
+    if (index.empty()) return false;
+    const auto isNamePart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    // Steps on past matches inside longer words: index "I" is passed over in "SIN(X[I])" until
+    // the one between the brackets.
+    for (std::size_t p = text.find(index); p != std::string::npos; p = text.find(index, p + 1)) {
+        const std::size_t end = p + index.size();
+        if ((p == 0 || !isNamePart(text[p - 1])) && (end >= text.size() || !isNamePart(text[end]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,21 +90,15 @@
 }
 
 std::vector<TDuplicateRange> RangesNamedBy(const std::vector<TDuplicateRange>& ranges, const std::string& statement) {
-    const std::string upper = Upper(statement);
-    const auto isNamePart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    // The statement, then the limits of each loop taken: "for j = i to 5" needs the range of i too.
+    std::string searched = Upper(statement);
     std::vector<TDuplicateRange> named;
-    for (const TDuplicateRange& r : ranges) {
-        const std::string index = Upper(r.Variable);
-        if (index.empty()) continue;
-        // Steps on past matches inside longer words: index "i" is passed over in "sin(x[i])" until
-        // the one between the brackets.
-        for (std::size_t p = upper.find(index); p != std::string::npos; p = upper.find(index, p + 1)) {
-            const std::size_t end = p + index.size();
-            if ((p == 0 || !isNamePart(upper[p - 1])) && (end >= upper.size() || !isNamePart(upper[end]))) {
-                named.push_back(r);
-                break;
-            }
-        }
+    // Innermost first, as a limit can only name the index of a loop around its own.
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        if (!NamesIndex(searched, Upper(r->Variable))) continue;
+        // The line ends keep the joined texts from running together into one word.
+        searched += "\n" + Upper(r->Lower + "\n" + r->Upper);
+        named.insert(named.begin(), *r);
     }
     return named.empty() ? ranges : named;
 }
